An uncompressed bitmap that ends before its last row is meant to give no picture, but the check trusts the pixel offset stored in the file. When that offset is too small, for example zero or pointing into the headers or the colour table, the expected end comes out too low and a truncated file can pass as whole. Such a file should be refused like any other truncated bitmap, before a buffer is made for it. A complete file with such an offset must not be refused by this check. A file that ends inside a 40-byte information header should count as cut short too.

CutShort decides whether an uncompressed bitmap holds all the rows that its header declares. It computes the size of one row, adds up the rows, and compares the result with b.size(). The sum starts from pixelsAt, the offset that the file itself gives for its pixels. The function already refuses a pixelsAt at or past the end of the bytes, but it accepts any smaller value as it stands.

That is the weakness. Rows cannot begin inside the file header, the information header, the masks of a bit-field picture or the colour table. If pixelsAt points to such a place, the computed end is too low by the distance to the first place where rows can begin. A file can then lack up to that many bytes of its rows and still be taken for whole.

A small example shows it. Take a 24-bit picture of 2 by 2 dots with a 40-byte information header and an offset of 0. Each row takes 8 bytes with its padding, and the last row needs only 6. The present code computes an end of 0 + 8 + 6, which is 14. A file cut to 60 bytes is longer than 14, so CutShort returns false, although the rows really start at byte 54 and need to reach byte 68.

A colour table makes the error larger. Take an 8-bit picture of 4 by 4 dots with a 40-byte header, a colour count of 0 and an offset of 54. The count of 0 stands for all 256 colours, so the table fills 1024 bytes and the rows begin at 1078. The present end is 54 + 12 + 4, which is 70, while the true end is 1094. A file of 1086 bytes has lost half of its rows and passes today.

What happens next is up to Qt's BMP reader. As far as I know, it reads the headers and the table in order and moves forward to the offset only if the offset lies ahead of it. An offset that lies behind is ignored, and the rows are read from where the table ends. The reader probably also stops quietly when the bytes run out, so the result would be a picture with unfilled rows. The compiler and the editor's previews both take their pictures through BitmapFile::Read, so such a picture could reach a compiled project as well as a thumbnail.

I therefore want the check to count from the same place as the reader. A small helper, FirstRowAt, computes the first position that rows can have from the header size, the bits per dot, the compression and the colour count. CutShort then takes the larger of that position and pixelsAt. In the first example the end becomes 54 + 8 + 6 = 68, so 60 bytes are refused, while the complete file of 70 bytes is not. In the second example the end becomes 1094, and the 1086 bytes are refused.

The simplest alternative is to refuse every offset that is too small. I decide against it because a complete file with a zero offset has all its rows, and the reader can probably decode it. Another way is to let the reader run and look for an error afterwards. That comes too late, because the comment on CutShort also promises that no buffer of the declared size is made for a truncated file, and the reader may report no error at all.

The helper has to follow the format in three details. Bit fields behind a 40-byte header are followed by three masks of 4 bytes, whereas the later, larger headers hold the masks themselves. The old 12-byte header has table entries of 3 bytes, and the other headers have entries of 4 bytes. Above 8 bits a dot no table is needed, so I add nothing for one. If such a file carries a table anyway, a correct pixelsAt already lies behind it and wins the comparison.

The colour count is a new field for this function. It occupies bytes 46 to 49, so the present requirement of 34 bytes is no longer enough before the header is read. I raise it to the 14 bytes of the file header plus the 40 of the information header. A bitmap of 30 to 53 bytes with anything but the 12-byte header now always returns true, because it ends before its header does. The picture should be null either way, since no row can lie in those bytes, but the answer no longer depends on the reader.

The arithmetic must not overflow on hostile values. The header size and the colour count are both unsigned 32-bit fields, so the helper adds and multiplies in qint64, where the largest count times 4 fits easily. The shift by bits is safe because the existing guard has already turned away bits <= 0, and the helper shifts only when bits is at most 8. Run-length pictures still leave through that same guard with false, as they do now.

One visible consequence deserves a mention. Some file may give a colour count of 0, store a shorter table, and place its pixels directly behind that table. The header then declares a full table, and the check will count from the end of it, so the file may be refused where it passes today. I accept this, because the reader most likely takes the first pixel bytes for colours and shifts the rows. A null image is better than a scrambled one.

Tests should take a good bitmap, set its offset to zero, and check that the complete bytes still decode to the same picture while the bytes without the last 4 give a null image. The same pair is worth having for an 8-bit picture with a colour count of 0 and a full table. A file cut inside the information header should stay null. Bitmaps with a correct offset get the same end as before, because pixelsAt is then at least as large as the value from FirstRowAt.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The file header, the old information header and the one that the later
+// information headers extend.
+constexpr int kFileHeaderSize = 14;
+constexpr int kCoreHeaderSize = 12;
+constexpr int kInfoHeaderSize = 40;
+// The compression of plain rows whose colours are cut out by masks.
+constexpr int kBitFields = 3;
+
 quint32 le(const QByteArray& b, qsizetype at, int n)
 {
     quint32 v = 0;
@@ -44,9 +52,28 @@
     return v;
 }
 
+// The first place the rows can have: behind both headers, the masks of bit
+// fields and the colour table. The reader does not go back for an offset
+// that lies before it. The bits must be above 0.
+qint64 FirstRowAt(quint32 headerSize, qint64 bits, qint64 compression, qint64 colours)
+{
+    qint64 at = qint64(kFileHeaderSize) + headerSize;
+    // Larger headers hold the masks themselves.
+    if (compression == kBitFields && headerSize == kInfoHeaderSize)
+        at += 3 * 4;
+    // Deeper pictures need no colour table.
+    if (bits > 8)
+        return at;
+    // A count of 0 stands for every colour the bits can number.
+    if (colours == 0)
+        colours = qint64(1) << bits;
+    return at + colours * (headerSize == kCoreHeaderSize ? 3 : 4);
+}
+
 // An uncompressed bitmap whose file ends before the rows its header
 // declares is cut short: no picture, and no buffer of the declared size
-// made and filled for it first.
+// made and filled for it first. So is a file that ends inside its
+// information header.
 bool CutShort(const QByteArray& b)
 {
     if (b.size() < 30 || !b.startsWith("BM"))
@@ -57,26 +84,31 @@
     if (pixelsAt >= qint64(b.size()))
         return true;
     const quint32 headerSize = le(b, 14, 4);
-    qint64 width = 0, height = 0, bits = 0, compression = 0;
-    if (headerSize == 12) {
+    qint64 width = 0, height = 0, bits = 0, compression = 0, colours = 0;
+    if (headerSize == kCoreHeaderSize) {
         width = le(b, 18, 2);
         height = le(b, 20, 2);
         bits = le(b, 24, 2);
     } else {
-        if (b.size() < 34)
-            return false;
+        // No row fits into a file that ends before this header does.
+        if (b.size() < kFileHeaderSize + kInfoHeaderSize)
+            return true;
         width = qint32(le(b, 18, 4));
         height = qAbs(qint64(qint32(le(b, 22, 4))));
         bits = le(b, 28, 2);
         compression = le(b, 30, 4);
+        colours = le(b, 46, 4);
     }
     // Run-length rows have no size of their own; bit fields are plain rows.
-    if ((compression != 0 && compression != 3) || width <= 0 || height <= 0 || bits <= 0
+    if ((compression != 0 && compression != kBitFields) || width <= 0 || height <= 0 || bits <= 0
         || width > kMaxSide || height > kMaxSide || bits > 32)
         return false;
+    // An offset into the headers or the colour table is not where the rows
+    // are; counting from it would let a file pass that lacks some of them.
+    const qint64 rowsAt = qMax(pixelsAt, FirstRowAt(headerSize, bits, compression, colours));
     const qint64 row = (width * bits + 31) / 32 * 4;
     // The last row need not carry its padding.
-    const qint64 end = pixelsAt + row * (height - 1) + (width * bits + 7) / 8;
+    const qint64 end = rowsAt + row * (height - 1) + (width * bits + 7) / 8;
     return qint64(b.size()) < end;
 }
 
